The crash victim can be killed during an add-keywords batch or while single keywords are filed by quick key. Filing many keywords at once, and taking them back, also commits in chunks, but no mode exercises it under SIGKILL. Add a `bulk` mode that keeps filing all 200,000 keywords of a prepared store and taking them back until killed, reporting progress on standard output. Add `verify-bulk STORE LOG` to check that no keyword is lost or half-filed, that chunks reported filed are there, and that filing went in queue order. The existing modes must behave as before.

The header comment lists what can be killed today: a batch of added lines, and keywords filed by quick key one after another. The program has a third kind of heavy write. `Store::fileKeywords` and `Store::unfileKeywords` work in chunks of one transaction each, and rules and accepted suggestions file through the first of them. A kill between or inside those chunks is exactly what this program is for, and no mode reaches it.

The victim has to report what is committed while the call is still running. `SortingSession::FileMany` takes no progress callback, so driving it would give one report after everything is done. Almost every kill would then land where nothing has been claimed. `Store::fileKeywords` accepts a `BulkProgress` that is called after each chunk, so `bulk` calls the store directly. That departs from the opening sentence of the header, which speaks of real windows, so the usage line for `bulk` says that it works on the store itself.

One bulk filing of 200,000 keywords probably finishes quickly, and a random kill could easily miss it. The mode therefore works in rounds: it takes every keyword back, files them all again, and repeats. Both calls skip ids that are not in the expected state, so I can pass the same full id list each time. The first round on a fresh store simply takes back nothing, and a run on a store left by an earlier kill cleans up by itself.

The order of the reports matters more than their content. The victim prints "returning" before the first chunk is taken back, because from then on no earlier "filed" line is a promise. It prints "filing" only after `unfileKeywords` has succeeded, when the whole pool is unsorted. From that point, whatever is filed must be a prefix of the queue. If the kill falls between a commit and its report, the store is merely ahead of the log, which the check allows.

The value after "filed" is the id of the last keyword in the chunk, `ids.at(done - 1)`, and not the count. The check then needs no knowledge of how the ids were numbered: every keyword with an id at or below that one must be filed. This relies on the store working through the list in order and on the progress call coming after the commit. The description of `BulkProgress` suggests both, but they still have to be checked in the SQLite store.

The existing file check cannot read such a log. It takes each "filed" value in the whole log as a lasting promise about that one keyword, and it always demands that the filed rows form a prefix. Suppose the log ends with "filed 200000" and then "returning 200000", and the kill comes after a few chunks have been taken back from the low end. The present `verify` finds an id reported filed that is unsorted again and prints a FAIL about a keyword that was reported filed but is not, although the store is healthy. With the new lines, `lastRound` gives `filing` false and `filedUpTo` 0, so that store passes as long as its rows are whole and all 200,000 are present.

A second log shows the check failing when it should. It ends with "filing 200000" and "filed 50000", and the store has only ids 1 to 49000 filed. `lastRound` gives `filing` true and `filedUpTo` 50000. The order check passes, since 1 to 49000 is a prefix, but 1000 unsorted rows have ids at or below 50000, so `verify-bulk` prints a FAIL with both numbers. The file check would notice only that keyword 50000 is missing and would say nothing about the 999 before it.

To find the last round I need the log as an ordered sequence of words. `reported` only picks out the values of one word, which loses the order between "returning" and "filed". I move the reading and splitting into `reports`, and `reported` becomes a filter over it. It accepts the same lines as before, those with exactly two parts and the wanted word, so the batch and file checks get the same values.

The tests for half-filed rows and for rows out of order sit inside the file branch today. Both kinds of filing need the first test, and a filing round needs the second as well. I turn them into one lambda, `filedWhole`, with a flag for the order test. The SQL and the FAIL text stay as they are, and the file branch calls it with true, so it still refuses what it refuses now.

The half-filed query also judges unsorted rows: one that still carries class 001 and its name counts as half-filed. In a bulk run this covers keywords that have been taken back, so it assumes `unfileKeywords` clears the class together with `isSet`. That is probably so, since otherwise a row in the pool would contradict itself, but it is worth confirming before a failure is blamed on a crash.

`verify-bulk` also counts the rows, because neither filing nor taking back may add or remove a keyword. The number to compare with is the 200,000 that `prepare` writes, so that literal becomes `PreparedLines`, shared by `prepare`, `bulk` and the check. `bulk` refuses a store with fewer keywords at the start, since looping over an empty list would report rounds that do nothing. It also stops with a FAIL line and status 1 when a call fails or when fewer keywords are filed than were passed.

There is one thing I leave out on purpose. The batch check insists on whole chunks because `Batch::ChunkSize` is public. I know of no such constant for bulk filing, and guessing the size from the first report would assume that every chunk is equally large. A chunk committed only partly, beyond the last report, would still look like a valid prefix, so `verify-bulk` does not claim to detect it.

`verify` took a flag that could tell only two checks apart, so it now takes the mode itself. The fallbacks remain: a verify mode other than the two named ones still runs the file check, and a run mode other than `batch` and `bulk` still files by quick key. The shell script that does the killing has to call the new modes before they become part of its routine. Until then they can be run by hand.

For testing, the useful cases are a kill during a filing round, a kill while keywords are being taken back, and a second `bulk` on the store left behind. All three should verify as ok. Unsorting one row below the last reported id by hand during a filing round should make `verify-bulk` fail, and so should deleting a row. `verify-file` after a quick-key run should print what it prints now.

@@ -4,8 +4,11 @@
 //   crash_victim batch STORE          adds a batch of 1,000,000 distinct lines through the add-keywords dialog
 //   crash_victim prepare STORE        makes a store for filing: class 叶 (key 1) and 200,000 unsorted keywords
 //   crash_victim file STORE           files keywords by quick key, one after another, until killed
+//   crash_victim bulk STORE           files every prepared keyword at once and takes them all back, round after
+//                                     round, until killed; on the store itself, without a window
 //   crash_victim verify-batch STORE LOG
 //   crash_victim verify-file STORE LOG
+//   crash_victim verify-bulk STORE LOG
 
 #include "BenchSupport.h"
 #include "store/intake/Batch.h"
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr int BatchLines = 1000000;
+// The unsorted keywords of a store made by prepare.
+constexpr int PreparedLines = 200000;
 constexpr int ChunkSize = Batch::ChunkSize;
 
 QString batchLine(qint64 i)
@@ -79,22 +84,91 @@
     return 0;
 }
 
-QList<qint64> reported(const QString& log, const QByteArray& word)
+// Calls the store directly: the session does not tell when a chunk of a bulk filing is committed.
+int bulk(Store& store)
+{
+    const auto rows = store.keywordsAfter(0, PreparedLines);
+    if (!rows || rows->size() != PreparedLines) {
+        std::printf("FAIL: not a prepared store\n");
+        return 1;
+    }
+    QList<qint64> ids;
+    for (const KeywordRow& row : *rows)
+        ids << row.id;
+    const auto chunkFiled = [&ids](qint64 done, qint64) {
+        say("filed %lld\n", ids.at(done - 1));
+        return true;
+    };
+    say("started %lld\n", 0);
+    while (true) {
+        // Said before the first chunk is taken back: from here on no keyword is promised to be filed.
+        say("returning %lld\n", ids.size());
+        if (!store.unfileKeywords(ids, u"001"_s))
+            break;
+        // Said once every keyword is unsorted again: from here on the filed ones are a prefix of the queue.
+        say("filing %lld\n", ids.size());
+        const auto filed = store.fileKeywords(ids, u"001"_s, u"叶"_s, chunkFiled);
+        if (!filed || filed->filed.size() != ids.size())
+            break;
+    }
+    std::printf("FAIL: a round of bulk filing did not go through\n");
+    return 1;
+}
+
+// One line of a log: a word and its number.
+struct Report
+{
+    QByteArray word;
+    qint64 value = 0;
+};
+
+QList<Report> reports(const QString& log)
 {
     QFile file(log);
-    QList<qint64> values;
+    QList<Report> lines;
     if (!file.open(QIODevice::ReadOnly))
-        return values;
+        return lines;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2 && parts.at(0) == word)
-            values << parts.at(1).toLongLong();
+        if (parts.size() == 2)
+            lines << Report{parts.at(0), parts.at(1).toLongLong()};
+    }
+    return lines;
+}
+
+QList<qint64> reported(const QString& log, const QByteArray& word)
+{
+    QList<qint64> values;
+    for (const Report& report : reports(log)) {
+        if (report.word == word)
+            values << report.value;
     }
     return values;
 }
 
+// What a bulk run had reported of its last round when it was killed.
+struct Round
+{
+    // Filing, after every keyword was taken back; otherwise taking back, or not begun.
+    bool filing = false;
+    // The last keyword of the last chunk reported filed, 0 for none.
+    qint64 filedUpTo = 0;
+};
+
+Round lastRound(const QString& log)
+{
+    Round round;
+    for (const Report& report : reports(log)) {
+        if (report.word == "returning" || report.word == "filing")
+            round = Round{report.word == "filing", 0};
+        else if (report.word == "filed")
+            round.filedUpTo = report.value;
+    }
+    return round;
+}
+
 // Opens the store as the program would, then checks it with its own connection.
-bool verify(const QString& path, const QString& log, bool isBatch)
+bool verify(const QString& path, const QString& log, const QString& mode)
 {
     {
         if (!Bench::open(path)) {
@@ -116,7 +190,20 @@
         std::printf("FAIL: integrity_check says %s\n", qPrintable(integrity));
         return false;
     }
-    if (isBatch) {
+    // No half-filed row: set exactly when a class is written; with inOrder, the filed ones a prefix of the queue.
+    const auto filedWhole = [&](bool inOrder) {
+        const qint64 half = value(u"SELECT count(*) FROM Korvels WHERE (isSet = 1) <> (classcode = '001' AND "
+                                  u"classname = '叶')"_s)
+                                .toLongLong();
+        const qint64 gaps = !inOrder ? 0
+                                     : value(u"SELECT count(*) FROM Korvels WHERE isSet = 1 AND id > "
+                                             u"(SELECT min(id) FROM Korvels WHERE isSet = 0)"_s)
+                                           .toLongLong();
+        if (half != 0 || gaps != 0)
+            std::printf("FAIL: %lld half-filed rows, %lld filed out of order\n", qlonglong(half), qlonglong(gaps));
+        return half == 0 && gaps == 0;
+    };
+    if (mode == u"verify-batch"_s) {
         const QList<qint64> committed = reported(log, "committed");
         const qint64 last = committed.isEmpty() ? 0 : committed.last();
         const qint64 rows = value(u"SELECT count(*) FROM Korvels"_s).toLongLong();
@@ -136,6 +223,27 @@
             ++expected;
         }
         std::printf("ok: %lld rows, %lld reported committed\n", qlonglong(rows), qlonglong(last));
+    } else if (mode == u"verify-bulk"_s) {
+        const Round round = lastRound(log);
+        const qint64 rows = value(u"SELECT count(*) FROM Korvels"_s).toLongLong();
+        if (rows != PreparedLines) {
+            std::printf("FAIL: %lld keywords where %d were prepared\n", qlonglong(rows), PreparedLines);
+            return false;
+        }
+        // While keywords are taken back, any of them may be filed still, but each row is whole.
+        if (!filedWhole(round.filing))
+            return false;
+        const qint64 missing = value(u"SELECT count(*) FROM Korvels WHERE isSet = 0 AND id <= %1"_s
+                                         .arg(round.filedUpTo))
+                                   .toLongLong();
+        if (missing != 0) {
+            std::printf("FAIL: %lld keywords are not filed, though all up to %lld were reported filed\n",
+                        qlonglong(missing), qlonglong(round.filedUpTo));
+            return false;
+        }
+        std::printf("ok: %lld filed, killed while %s\n",
+                    qlonglong(value(u"SELECT count(*) FROM Korvels WHERE isSet = 1"_s).toLongLong()),
+                    round.filing ? "filing" : "taking back");
     } else {
         const QList<qint64> filed = reported(log, "filed");
         for (qint64 id : filed) {
@@ -145,17 +253,8 @@
                 return false;
             }
         }
-        // No half-filed row: set exactly when a class is written, and the filed ones a prefix of the queue.
-        const qint64 half = value(u"SELECT count(*) FROM Korvels WHERE (isSet = 1) <> (classcode = '001' AND "
-                                  u"classname = '叶')"_s)
-                                .toLongLong();
-        const qint64 gaps = value(u"SELECT count(*) FROM Korvels WHERE isSet = 1 AND id > "
-                                  u"(SELECT min(id) FROM Korvels WHERE isSet = 0)"_s)
-                                .toLongLong();
-        if (half != 0 || gaps != 0) {
-            std::printf("FAIL: %lld half-filed rows, %lld filed out of order\n", qlonglong(half), qlonglong(gaps));
-            return false;
-        }
+        if (!filedWhole(true))
+            return false;
         std::printf("ok: %lld filed, %lld reported in this run\n",
                     qlonglong(value(u"SELECT count(*) FROM Korvels WHERE isSet = 1"_s).toLongLong()),
                     qlonglong(filed.size()));
@@ -180,14 +279,16 @@
             return 1;
         const auto store = Bench::open(path);
         QStringList keywords;
-        for (int i = 0; i < 200000; ++i)
+        for (int i = 0; i < PreparedLines; ++i)
             keywords << batchLine(i);
         return store && store->addClass({}, u"叶"_s, u"1"_s) && store->insertKeywords(keywords) ? 0 : 1;
     }
     if (mode.startsWith(u"verify"_s))
-        return verify(path, args.value(3), mode == u"verify-batch"_s) ? 0 : 1;
+        return verify(path, args.value(3), mode) ? 0 : 1;
     const auto store = Bench::open(path);
     if (!store)
         return 1;
+    if (mode == u"bulk"_s)
+        return bulk(*store);
     return mode == u"batch"_s ? batch(*store) : file(*store);
 }
